The fuzz target's block-ack report operation injects a body of raw input bytes, with at most the access point's address and the TID written in. Its start sequence, bitmap and frame counts therefore match the frames the device took only by luck, and inputs rarely get past a mismatch. Let an input also ask for a consistent report about those frames, with raw reports still available.

Operation 2 reads a length and a body from the input, and when bit 4 is set it overwrites the first six bytes with `kAp` and byte 9 with `kTid`. Everything else in the report stays raw: the start sequence control at 10, the bitmap at 12, the new SSN at 22 and the two counts at 24 and 25. A report that describes frames really taken from the queue needs all of these fields to agree, and random bytes seldom manage that. The code that acts on a plausible report is therefore probably exercised far less than the code that rejects a bad one.

The information for a consistent report is already at hand, because each `InFlight` entry carries a `sequence`, which operation 2 does not use. I let bit 5 of the operation byte select a report built from these entries through `AmpduModel::BlockAckReport`, which already knows the layout. Patching more fields into the raw body would repeat that layout here, and taking one of the time operations would change the meaning of more existing inputs. Saved inputs whose operation 2 has bit 5 set do change meaning, since that bit is ignored today. With bit 5 clear, the raw form works as before.

The input still chooses what varies: the frame that starts the window, the station id, how far the SSN advances, and which frames are acknowledged. I leave the station id to the input because I would have to check which index the access point gets. The bitmap is masked with the frames found within 64 sequence numbers of the start, the sent count comes from those frames and the acknowledged count from the masked bitmap, so a report never acknowledges a frame the device did not take. `inFlight` may still hold frames that were answered earlier; a late or repeated report about them is a useful case too.

Suppose the frames have sequence numbers 100 to 115 and the input continues with 0x22, 4, 0, 8, 0xFF and seven zero bytes. Today 4 is the length, the body is 0, 8, 0xFF, 0, and the remaining six zero bytes are read as further operations. With bit 5 honoured, 4 picks frame 104, so the start sequence control is 0x680. The window holds 12 frames, the low 8 are acknowledged, the counts are 12 and 8, and the new SSN is 112.

Sequence numbers wrap at 4096, so the offset is masked with 0xFFF: from a start of 4094, frame 1 has offset 3. When nothing is in flight, the picked byte itself becomes the start, and the report has an empty bitmap and zero counts. At most 64 bits can be set, so the counts fit their bytes. No separate test is needed, as the target's own rule that each MSDU completes exactly once applies to these reports too. A seed input like the one above would be a good way to reach the new form early.

@@ -173,7 +173,10 @@
 //  0 aggregate response: byte k (low 5 bits + 1 members), per member a byte naming a frame
 //    in flight (bit 7: a raw slot instead) and a u16 status; u16 SSN; u16 retries
 //  1 raw transmit response for a frame in flight: byte index, byte flags, byte length, body
-//  2 block-ack report: bit 4 keeps the AP and TID, byte length, body (24 bytes or not)
+//  2 block-ack report: bit 4 keeps the AP and TID, byte length, body (24 bytes or not);
+//    bit 5: a report that fits the frames in flight instead: byte naming the frame that
+//    starts its window, byte station id, byte SSN advance from there, 8 bitmap bytes (the
+//    bits of frames the device did not take are dropped)
 //  3 ADDBA response, 4 DELBA received, 5 the recipient DELBA OID: byte length, buffer
 //    (bit 4: the AP's address and the TID written in)
 //  6 HT ADDBA or (bit 4) initiator DELBA event: byte length, data (bit 5: the AP written in)
@@ -226,6 +229,27 @@
         break;
       }
       case 2: {
+        if (op & 0x20) {
+          const uint8_t pick = in.u8();
+          const uint16_t start =
+              stack->inFlight.empty() ? uint16_t{pick} : stack->inFlight[pick % stack->inFlight.size()].sequence;
+          const uint8_t station = in.u8();
+          const uint8_t advance = in.u8();
+          uint64_t acked = 0;
+          for (int b = 0; b < 8; b++) acked |= static_cast<uint64_t>(in.u8()) << (8 * b);
+          // The frames taken within the window: the bitmap and both counts speak of these.
+          uint64_t sent = 0;
+          for (const InFlight& f : stack->inFlight) {
+            const int offset = (f.sequence - start) & 0xFFF;
+            if (offset < 64) sent |= uint64_t{1} << offset;
+          }
+          acked &= sent;
+          stack->Inject(sim::ucode::AmpduModel::BlockAckReport(
+              {kAp[0], kAp[1], kAp[2], kAp[3], kAp[4], kAp[5]}, station, kTid, static_cast<uint16_t>(start << 4), acked,
+              static_cast<uint16_t>((start + advance) & 0xFFF), static_cast<uint8_t>(__builtin_popcountll(sent)),
+              static_cast<uint8_t>(__builtin_popcountll(acked))));
+          break;
+        }
         sim::device::RxPacket p;
         p.id = kBlockAckReportId;
         p.body = in.bytes(in.u8());
